Mégse in the certificate filter window does not fully cancel. Values typed, picked or selected in the fields before cancelling stay in them, and the register builds its list from those fields. The next refresh can therefore filter by something the user declined. Clearing the filter with Szűrés KI and then pressing Mégse also loses the earlier filter.

Leaving the window by Mégse, Esc or the close button should bring back the filter that was in force when it opened, including the picked partner and product and the group ticks. Rendben should keep working as it does now.

MegseBtn is connected straight to QDialog::reject, and nothing else happens on that path. RendbenClick does more: it copies the ticks from the list widgets into the arrays and then calls accept(). Group ticks are therefore provisional until Rendben is pressed, and FormShow refreshes the list widgets from the arrays at the next opening. The other controls have no such second copy, so whatever the user leaves in them is the filter.

This matters because the window outlives one opening. The register keeps its filter in szuro_ and calls TigSzuresFeltetelek on it to build its list. Suppose nettoartol is 0 when the window opens, the user types 50000 and then presses Mégse. At present the field still holds 50000, so the next rebuild of the list adds a lower bound on the net total that nobody accepted. With the saved state the field goes back to 0, and no such bound is added.

The clearing button has the opposite effect. SzuresKiClick probably resets the controls and the arrays at once, so a following Mégse leaves no filter at all. Take a partner group with Ertek "5" that is ticked in PartnerCsoportok at opening. After Szűrés KI and Mégse, its Bejelolt flag is false today. SzuroMentes stores the list containing "5" at opening, and SzuroVissza sets the flag to true again. The arrays must therefore be part of the saved state, even though plain ticking does not touch them before Rendben.

The natural place for this would be an override of reject() with a member for the saved state, but both need a change in the class declaration. I keep the work inside this source file instead: the state goes into a dynamic property of the window, and a handler on the rejected signal restores it. The signal is emitted while the dialog is finishing, so a caller waiting in exec() sees the restored filter when the call returns. Mégse, Esc and the close button all end in reject(), so one connection covers the three of them.

The state has to be taken in FormShow after the group arrays are filled. I save only the Ertek values of the ticked records, not whole arrays. Restoring then never replaces an array: a record is ticked exactly when its value is in the saved list. This does not depend on positions either. The list widgets need no handling on cancel, because FormShow passes the arrays to them again.

Combo boxes, date edits and double spin boxes are collected with findChildren, since in this window they all probably belong to the filter. Line edits are named one by one, because spin boxes and date edits contain internal line edits that must not be treated as fields. I also save the text of egysegarfelirat. It probably decides whether the unit price bounds apply to the net or the gross column, so restored bounds should return with the caption they were entered under. UgyfelID and TermekID are saved separately, because they are plain members and typing into a name probably sets them to zero. Restoring through properties should not trigger that, since it does not count as user editing.

Two situations need care around the lifetime of the saved state. If reject() runs on a window that FormShow has not prepared, the map is empty and SzuroVissza returns without touching anything. After Rendben the accepted values are the filter, so RendbenClick drops the saved state before accept(), and the cancel handler drops it after use. An old state therefore cannot come back later without a new opening.

A test should set a filter, call FormShow, change a text, a mode, a date and an amount, reject, and compare the result of TigSzuresFeltetelek with the one from before. A second case should pick a partner by id and tick a group, then use SzuresKiClick and reject, and expect the id and the tick back. A third should change a field, press Rendben and check that the new value stays. It is also worth checking that rejecting a window that was never shown leaves its fields alone.

@@ -142,6 +142,51 @@
   gombok->addWidget(inverz);
   l->addLayout(gombok);
   return w;
+}
+
+// The dynamic property that keeps the filter as it stood when the window opened, for Mégse.
+const char* const kNyitaskori = "NyitaskoriSzuro";
+
+// The controls that make up the filter, each with the property holding its value. The line edits
+// are named one by one, because spin boxes and date edits have inner line edits of their own.
+QList<std::pair<QWidget*, const char*>> SzuroMezok(const TTigszuresForm& f) {
+  QList<std::pair<QWidget*, const char*>> mezok;
+  for (QLineEdit* e : {f.sorszamtol, f.sorszamig, f.ugyfelnev, f.felsomegjegyzes, f.alsomegjegyzes, f.celszamlaszam, f.termeknev,
+                       f.termekkod, f.vtsz, f.Mee, f.tetelmegjegyzes})
+    mezok.emplaceBack(e, "text");
+  // The caption selects the net or the gross column for the unit price bounds.
+  mezok.emplaceBack(f.egysegarfelirat, "text");
+  for (QComboBox* c : f.findChildren<QComboBox*>()) mezok.emplaceBack(c, "currentIndex");
+  for (QDateEdit* e : f.findChildren<QDateEdit*>()) mezok.emplaceBack(e, "date");
+  for (QDoubleSpinBox* e : f.findChildren<QDoubleSpinBox*>()) mezok.emplaceBack(e, "value");
+  return mezok;
+}
+QVariantMap SzuroMentes(const TTigszuresForm& f) {
+  QVariantMap m{{QStringLiteral("UgyfelID"), f.UgyfelID}, {QStringLiteral("TermekID"), f.TermekID}};
+  for (const auto& [w, tulajdonsag] : SzuroMezok(f)) m.insert(w->objectName(), w->property(tulajdonsag));
+  // Of each group array only the values of the ticked records are kept.
+  QVariantList csoportok;
+  for (const TSzuresCsopArray* t : {&f.PartnerCsoportok, &f.Afakulcsok, &f.TermekCsoportok, &f.Felhasznalok}) {
+    QStringList bejelolt;
+    for (const TSzuresCsopRecord& r : *t)
+      if (r.Bejelolt) bejelolt << r.Ertek;
+    csoportok << QVariant(bejelolt);
+  }
+  m.insert(QStringLiteral("Csoportok"), csoportok);
+  return m;
+}
+// An empty map means that no opening was saved, and then the filter stays as it is.
+void SzuroVissza(TTigszuresForm& f, const QVariantMap& m) {
+  if (m.isEmpty()) return;
+  for (const auto& [w, tulajdonsag] : SzuroMezok(f)) w->setProperty(tulajdonsag, m.value(w->objectName()));
+  f.UgyfelID = m.value(QStringLiteral("UgyfelID")).toInt();
+  f.TermekID = m.value(QStringLiteral("TermekID")).toInt();
+  const QVariantList csoportok = m.value(QStringLiteral("Csoportok")).toList();
+  int i = 0;
+  for (TSzuresCsopArray* t : {&f.PartnerCsoportok, &f.Afakulcsok, &f.TermekCsoportok, &f.Felhasznalok}) {
+    const QStringList bejelolt = csoportok.value(i++).toStringList();
+    for (TSzuresCsopRecord& r : *t) r.Bejelolt = bejelolt.contains(r.Ertek);
+  }
 }
 }  // namespace
 
@@ -313,6 +358,11 @@
   MegerositoGomb(RendbenBtn);
   connect(RendbenBtn, &QPushButton::clicked, this, &TTigszuresForm::RendbenClick);
   connect(MegseBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Mégse, Esc and the close button all end here.
+  connect(this, &QDialog::rejected, this, [this] {
+    SzuroVissza(*this, property(kNyitaskori).toMap());
+    setProperty(kNyitaskori, QVariant());
+  });
   connect(SzuresKiBtn, &QPushButton::clicked, this, &TTigszuresForm::SzuresKiClick);
   connect(KeresesBtn, &QPushButton::clicked, this, &TTigszuresForm::KeresesClick);
 }
@@ -377,6 +427,8 @@
   SzuresCsopListaba(Afakulcsok, AfakulcsCLB);
   SzuresCsopListaba(TermekCsoportok, Termekcsop1CLB);
   SzuresCsopListaba(Felhasznalok, FelhasznalokCLB);
+  // Saved only now, when the arrays are filled.
+  setProperty(kNyitaskori, SzuroMentes(*this));
   // With Enter navigation the search button is left out of the Tab order.
   KeresesBtn->setFocusPolicy(Munkamenet().EnterNavigacio ? Qt::ClickFocus : Qt::StrongFocus);
   celszamlaszam->setVisible(ComboSzamlaKeszult->currentIndex() == 0);
@@ -399,6 +451,8 @@
   SzuresCsopAllapotOlvas(Afakulcsok, AfakulcsCLB);
   SzuresCsopAllapotOlvas(TermekCsoportok, Termekcsop1CLB);
   SzuresCsopAllapotOlvas(Felhasznalok, FelhasznalokCLB);
+  // The accepted filter replaces the one saved at opening.
+  setProperty(kNyitaskori, QVariant());
   accept();
 }
 
